When the handheld and desktop versions of a memo conflict but carry the same text, and only the category or private mark differs, conflict handling that would duplicate the memo leaves two memos with identical text on each side. The user then has to find and delete one of them. Such a conflict should leave one live memo on both sides, with no duplicate notice in the log. If just one side is marked modified or new, its category and private mark win. Otherwise the handheld's category wins unless it is 0, and the memo is private if either version is. If the handheld refuses the merged memo, the error is returned. Memos whose text differs are still duplicated.

RecordsDiffer returns one yes-or-no answer for three questions: whether the bodies differ once trailing zero bytes are ignored, whether the categories differ, and whether the private marks differ. The conflict functions act on that single answer. As a result, a memo that was only moved to another category is treated exactly like a memo whose text was rewritten on both sides.

For rewritten text, duplicating is right, because the engine cannot choose between two texts without losing one. For a category or a private mark there is nothing comparable to lose. DuplicateRecord puts the handheld version in the desktop record's slot and adds the desktop version to both sides under a new handheld id. When the bodies are equal, the user ends up with two memos that read the same.

I take a concrete case. The handheld holds "Milk" in category 2, not private and marked modified. The desktop holds "Milk" padded to 8 bytes in category 3, private and also marked modified. SignificantLength gives 4 for both bodies and memcmp finds them equal, but the categories 2 and 3 make RecordsDiffer true. DuplicateIfDifferent therefore calls DuplicateRecord, and each side finishes with two "Milk" memos. Under the new behaviour each side keeps one "Milk" in category 2, marked private.

The second case is a handheld record marked archived but not modified, in category 1, against the same text on the desktop, modified and now in category 5. Today ResolveHandheldArchivedDesktopModified restores the handheld record as a live one and then duplicates it, so the text exists once under category 1 and once under category 5. With the new behaviour one live record remains on both sides, in category 5, because only the desktop was edited.

That second case settles the merge rule. Always preferring the handheld would be simple and would match the way DuplicateRecord gives the handheld version the old id. It would also discard the only edit the user made whenever the handheld merely archived the memo. So I look at the modified and new marks first: if exactly one side has such a mark, its category and private mark are taken together, including a private mark that was switched off.

When both sides are marked, or neither is, the marks cannot decide. The handheld's category then wins, unless it is category 0 and the desktop has filed the memo somewhere, in which case the desktop's category is kept. The private mark is set if either version has it. Hiding a memo that one side wanted visible is easy to undo, while showing one that a side wanted hidden is the worse surprise.

I considered placing the merge at the top of DuplicateRecord, which would cover every path at once. Its documented contract is that each side holds both versions afterwards, and it can be called directly, so I leave it as it is. The choice belongs to the places that decide whether to duplicate: DuplicateIfDifferent, the two resolutions of an archived record against a modified one, and the ACT_DUPLICATE branch of ApplyActions. RecordsDiffer must also keep its meaning, because a difference in category still has to count as a difference elsewhere. I only split its comparison into a body part and an attribute part, so that both parts can be asked separately.

The merge needs both managers, and ModifyRecordAt from the common CDbManager interface is enough for each of them. That lets the work live in file-local functions that receive the two managers as references, and the class does not have to change. Since the file then names CDbManager itself, I include its header directly instead of relying on another header to bring it in.

The order of the two writes matters slightly. The handheld's ModifyRecordAt updates the record it is given with the id and index that were written. I therefore write the handheld first and store the same record on the desktop afterwards, so the desktop carries the id the handheld holds. The index is set back to the desktop slot before the second write, as DuplicateRecord also does.

The handheld write is needed only when it changes something. If the merged record has the handheld's own category and private mark, the handheld already holds it and the link can be spared. The exception is a handheld record marked archived or deleted: it would be purged later, so it has to be written back with its status reset even when both attributes match. The desktop record is always written, which also clears its modified or archived mark.

A failed handheld write is returned at once. The existing restore in ResolveHandheldArchivedDesktopModified ignores the result of its ModifyRecordAt, but I do not copy that for merged records. If the handheld kept its archive mark while the desktop stored a live memo, the two sides would silently disagree. The desktop has not been touched when the handheld write fails, so returning the error leaves nothing half merged on that side.

ApplyActions may be given an empty record, with id -1 and index -1, when there is no counterpart. An empty record and a desktop memo without text would have equal bodies, so the check for an attribute conflict first requires both indexes to be at least 0. Any pair that fails this keeps the path it has today. Two records that are equal in body and attributes are not an attribute conflict either, so ACT_DUPLICATE on identical records still duplicates, and the archiving of identical pairs in the two resolutions is unchanged.

No duplicate notice is written for a merged memo, since LogDuplicated would announce a copy that does not exist. I do not see a suitable report among those ISyncLog offers, and adding one would reach well beyond this behaviour.

Tests should pin down both examples, checking the record count, category, private mark and cleared status on each side, and that LogDuplicated is not called. They should also cover a one-sided edit that removes the private mark, a handheld category of 0 against a desktop category when both are modified, and a refused handheld write returning its error with the desktop record untouched. A pair with different text should still end as two memos on each side. Existing tests that build a conflict from the category alone and expect a duplicate would have to be checked, though the conflicts tested so far probably differ in their text.

@@ -1,10 +1,13 @@
 // CSyncEngine: record reconciliation.  Each changed record of a fast or slow
 // HotSync is looked up on the other side, the pair's key is looked up in the
 // decision table of the pass, and the action word found there is carried out
-// on both managers and the archives.
+// on both managers and the archives.  A conflict between two versions with the
+// same text, which differ in category or private mark only, is settled by
+// merging these attributes instead of duplicating the memo.
 
 #include <cstring>
 
+#include "dbfiles/DbManager.h"
 #include "dbfiles/ISyncLog.h"
 #include "dbfiles/ResultCodes.h"
 #include "dbfiles/SyncType.h"
@@ -37,13 +40,71 @@
   while (length > 0 && body[length - 1] == 0) --length;
   return length;
 }
+
+// Whether two bodies carry the same bytes, trailing zero bytes aside.
+bool SameBody(const CSyncRecord& a, const CSyncRecord& b) {
+  const std::size_t length = SignificantLength(a);
+  if (length != SignificantLength(b)) return false;
+  return length == 0 || std::memcmp(a.Body(), b.Body(), length) == 0;
+}
+
+// Whether two records have the same category and private mark.
+bool SameAttributes(const CSyncRecord& a, const CSyncRecord& b) {
+  return a.GetCategory() == b.GetCategory() && a.GetPrivate() == b.GetPrivate();
+}
+
+// Whether the record's marks say that its side changed or made it.
+bool IsEdited(const CSyncRecord& record) { return record.IsModified() || record.IsNew(); }
+
+// Whether two stored versions of a memo have the same text and differ in
+// category or private mark only.  An empty record (index -1) stands for a
+// missing counterpart and is never part of such a conflict.
+bool ConflictInAttributesOnly(const CSyncRecord& handheld, const CSyncRecord& desktop) {
+  if (handheld.GetIndex() < 0 || desktop.GetIndex() < 0) return false;
+  return SameBody(handheld, desktop) && !SameAttributes(handheld, desktop);
+}
+
+// The one live version that takes the place of both: the handheld record with
+// the merged category and private mark.
+//  - One side edited: both attributes are that side's.
+//  - Both or neither edited: the handheld's category, or the desktop's when
+//    the handheld's is 0; private when either version is.
+CSyncRecord MergeAttributes(const CSyncRecord& handheld, const CSyncRecord& desktop) {
+  CSyncRecord merged(handheld);
+  const bool handheldEdited = IsEdited(handheld);
+  const bool desktopEdited = IsEdited(desktop);
+  if (desktopEdited && !handheldEdited) {
+    merged.SetCategory(desktop.GetCategory());
+    merged.SetPrivate(desktop.GetPrivate() != 0);
+  } else if (desktopEdited == handheldEdited) {
+    if (handheld.GetCategory() == 0) merged.SetCategory(desktop.GetCategory());
+    merged.SetPrivate(handheld.GetPrivate() != 0 || desktop.GetPrivate() != 0);
+  }
+  merged.ResetStatus();
+  return merged;
+}
+
+// Settles a conflict in the attributes: both sides keep the merged version
+// under the handheld's id.
+std::int32_t StoreMerged(CDbManager& handheldDb, CDbManager& desktopDb, const CSyncRecord& handheld,
+                         const CSyncRecord& desktop) {
+  CSyncRecord merged = MergeAttributes(handheld, desktop);
+  // The handheld is written only when it does not hold this version yet, or
+  // when its purge would remove the record.
+  const bool purged = handheld.IsArchived() || handheld.IsDeleted();
+  if (purged || !SameAttributes(merged, handheld)) {
+    std::int32_t rc = handheldDb.ModifyRecordAt(handheld.GetIndex(), merged);
+    if (rc != DB_OK) return rc;
+  }
+  // The handheld's write may have changed the index to its own.
+  const std::int32_t desktopIndex = desktop.GetIndex();
+  merged.SetIndex(desktopIndex);
+  return desktopDb.ModifyRecordAt(desktopIndex, merged);
+}
 }  // namespace
 
 bool CSyncEngine::RecordsDiffer(const CSyncRecord& a, const CSyncRecord& b) {
-  const std::size_t length = SignificantLength(a);
-  if (length != SignificantLength(b)) return true;
-  if (length > 0 && std::memcmp(a.Body(), b.Body(), length) != 0) return true;
-  return a.GetCategory() != b.GetCategory() || a.GetPrivate() != b.GetPrivate();
+  return !SameBody(a, b) || !SameAttributes(a, b);
 }
 
 // ---- Record handlers -------------------------------------------------------------------------------
@@ -183,7 +244,12 @@
     if (rc != DB_OK) return rc;
   }
   if (action & ACT_DUPLICATE) {
-    rc = DuplicateRecord(handheld, desktop);
+    // Two memos with the same text help nobody: their attributes are merged.
+    if (ConflictInAttributesOnly(handheld, desktop)) {
+      rc = StoreMerged(*m_handheld, *m_desktop, handheld, desktop);
+    } else {
+      rc = DuplicateRecord(handheld, desktop);
+    }
     if (rc != DB_OK) return rc;
   }
   if (action & ACT_DELETE_HANDHELD_BY_ID) {
@@ -248,6 +314,9 @@
 
 std::int32_t CSyncEngine::DuplicateIfDifferent(CSyncRecord& handheld, CSyncRecord& desktop) {
   if (!RecordsDiffer(handheld, desktop)) return DB_OK;
+  if (ConflictInAttributesOnly(handheld, desktop)) {
+    return StoreMerged(*m_handheld, *m_desktop, handheld, desktop);
+  }
   return DuplicateRecord(handheld, desktop);
 }
 
@@ -278,6 +347,11 @@
 }
 
 std::int32_t CSyncEngine::ResolveHandheldModifiedDesktopArchived(CSyncRecord& handheld, CSyncRecord& desktop) {
+  // With the same text on both sides the memo stays live, once, with the
+  // attributes merged; the desktop's archive mark is cleared by the write.
+  if (ConflictInAttributesOnly(handheld, desktop)) {
+    return StoreMerged(*m_handheld, *m_desktop, handheld, desktop);
+  }
   if (RecordsDiffer(handheld, desktop)) return DuplicateRecord(handheld, desktop);
   std::int32_t rc = ArchiveRecord(desktop);
   if (rc != DB_OK) return rc;
@@ -289,6 +363,11 @@
     std::int32_t rc = ArchiveRecord(desktop);
     if (rc != DB_OK) return rc;
     return DeleteDesktopRecord(desktop);
+  }
+  // With the same text on both sides one live record is enough: the merged
+  // version replaces the archived one on the handheld.
+  if (ConflictInAttributesOnly(handheld, desktop)) {
+    return StoreMerged(*m_handheld, *m_desktop, handheld, desktop);
   }
   // The handheld version stays on the handheld as a live record.
   CSyncRecord restored(handheld);
